The tests of the delivered design's column compare it with one fixed designed check, so each designed figure is only ever shown in one unit. They should also cover a designed figure in the other unit, for L at 0 A and R at 20 °C. They should show that a delivered figure which prints like the designed one is not marked as changed, and that cells stay empty where the delivered design has no copper figures. The sentence needs cases for one core and for three cores. A wrong unit or a false mark would mislead whoever compares the two designs.

The helper `textsOf` takes only the delivered side and builds the designed side itself from `designedCheck()`. Every comparison in these tests therefore starts from the same designed figures, and each of those figures has one fixed unit. The header says that the delivered figure is shown in the designed figure's unit, so the unit is half of what the column promises. With a fixed designed check, that promise is tested from one side only.

The unit matters because inductances switch between µH and mH at 1 mH, and resistances switch between mΩ and Ω at 1 Ω. The delivered cell must not make that choice for itself. If it did, the row would carry one unit while one of its two numbers belonged to another, and the reader would be wrong by a factor of a thousand.

A concrete pair shows the gap. Take a designed L at 0 A of 8.0e-4 H and a delivered one of 2.5e-3 H. The designed figure prints as 800.0 in µH, so the delivered one has to print as 2500, although on its own it would read 2.500 mH. Under the present `textsOf` I cannot even set this up, because the designed check is not a parameter. With the check passed in, the expected row is "800.0|2500|µH*".

The resistance gets the same treatment in both directions. A designed 1.25 Ω beside a delivered 0.0301 Ω should read "1.250|0.03010|Ω*". The usual designed figure of 24.73 mΩ beside a delivered 1.25 Ω should read "24.73|1250|mΩ*". The cell "0.03010" also pins the four significant digits for a small value, because the trailing zero has to stay.

I let `textsOf` take the designed check as a second parameter that defaults to `designedCheck()`. The existing calls keep their form and their meaning. The alternative is a second helper beside it, but that would repeat the step that feeds `checkTexts` into `deliveredTexts`, and the two copies could drift apart. A small `checkInOtherUnits` starts from `designedCheck()` and moves just the two figures across their limits, together with the swing that depends on the first one.

The second need concerns the `changed` flag. The header defines it by the texts: it is set when the delivered text differs from the designed one. An implementation that compared the raw numbers would satisfy any test whose figures are clearly apart, yet it would emphasise rows where the reader sees the same number twice. That is the likeliest mistake here, and it takes values that differ below the printed digits to expose it.

So I add `deliveredLikeDesigned`, a delivery on one core with 37 turns whose figures lie just beside the designed ones. Its L at Idc is 1.0421e-4 H, which prints as 104.2, the same text as the designed figure. The expected row is "104.2|104.2|µH" without a star. The fill of 0.3002 prints as 30.0, and the core loss of 0.50003 W prints as 0.5000, so those rows stay unmarked as well.

A test that only expects missing stars could pass if the mark were never set on such a design. I therefore move one figure of the same delivery to 1.0431e-4 H, which prints as 104.3, and expect "104.2|104.3|µH*". The two cases sit on either side of one printed digit, which is exactly where the rule applies.

For the delivery on two cores I also check the rule over every row of `texts.figures` that has a delivered text, and not only over the labels the test names. A row added to the column later is then covered without anyone touching the test. I leave rows with an empty delivered cell out of this loop, because the header's wording does not settle plainly whether an empty cell counts as a differing text.

The third need is the empty cell. The test for a missing design looks at Turns alone, where the row reads "37||". A design can also exist while one of its parts does not, since `copper` is an optional member of `DeliveredDesign`. In that case the copper rows should be empty, while the core loss and the turns still show their delivered figures. I reset `copper` on the two-core delivery and expect four empty cells, plus the rows "0.5000|0.6077|W*" and "37|41|*".

For these cells I use a helper, `deliveredOf`, that returns only the delivered text, or "no row" with the label when the row is absent. Without that second answer, a misspelt label could pass as an empty cell. The same helper serves the missing design, where I now look at L at Idc, the fill and the copper loss as well. The comment there says that the delivered column and the unit are empty, which reads as if a missing design removed the unit. Turns simply has no unit, so I correct the comment.

The sentence has one case with more turns, on 2 stacked cores. The header's own example begins directly with the turns, which is the form for a single core, so I pin that one: "41 turns instead of 37 reach 100.4 µH at 5 A; the winding still fits in 2 layers." With `stackCount` at 3, the same delivery should begin with "On 3 stacked cores,", which shows that the count is really read from the design.

The case with the designed turns currently patches the two-core delivery by hand: one core, 37 turns and 1.0417e-4 H. That is the design `deliveredLikeDesigned` now describes, so I start from it instead. Its inductance is 1.0421e-4 H, which still reads as 104.2 µH, so the expected sentence keeps its text and the check loses nothing.

I keep out what the declarations do not settle. How the sentence words a single layer is one such thing, and what it says for a design without copper figures is another. I would have to guess both texts, and a guessed expectation is worse than none. The cases I do add follow from the header's comments or from texts that are already expected, and none of them needs a change outside the tests.

@@ -29,6 +29,15 @@
     // Only these three figure sets are filled in. The designed hot temperature and total weight
     // keep their defaults, which the expected rows read as "0.0" and an empty cell.
     check.inductance.figures = l, check.winding.figures = w, check.copper.figures = c;
+    return check;
+}
+
+// designedCheck() shows L at 0 A in mH and R at 20 °C in mΩ. Here the first falls below 1 mH and
+// the second rises above 1 Ω, so each is shown in the other unit.
+DesignCheck checkInOtherUnits() {
+    DesignCheck check = designedCheck();
+    check.inductance.figures->atZeroH = 8.0e-4, check.inductance.figures->swing = 7.6798;
+    check.copper.figures->rdc20Ohm = 1.25;
     return check;
 }
 
@@ -71,6 +80,21 @@
     return {d, {}, {}};
 }
 
+// One core with the 37 designed turns. The figures set here differ from the designed ones by less
+// than the printed digits show, or not at all.
+DeliveredCheck deliveredLikeDesigned() {
+    DeliveredCheck delivered = deliveredOnTwoCores();
+    physics::DeliveredDesign& d = *delivered.design;
+    d.stackCount = 1;
+    d.inductance =
+        physics::DeliveredInductance{37, 1.2001e-3, 1.0421e-4, 9.6e-5, 1200.1, 104.21, 96.0};
+    d.winding->fill = 0.3002, d.winding->layout.turnsPerLayer = {20, 17};
+    d.core->lossW = 0.50003;
+    d.copper->resistance20Ohm = 0.024733;
+    d.copper->copperLossDcW = 0.78, d.copper->copperLossAcW = 0.02003;
+    return delivered;
+}
+
 // The row as designed|delivered|unit, with a star when the delivered figure changed.
 std::string row(const DeliveredTexts& texts, const std::string& label) {
     // Searches the rows by their label through a projection and takes the first match.
@@ -80,8 +104,14 @@
     return r->designed + "|" + r->delivered + "|" + r->unit + (r->changed ? "*" : "");
 }
 
-DeliveredTexts textsOf(const DeliveredCheck& delivered) {
-    const DesignCheck check = designedCheck();
+// The delivered cell alone; a missing row is told apart from an empty cell.
+std::string deliveredOf(const DeliveredTexts& texts, const std::string& label) {
+    const auto r = std::ranges::find(texts.figures, label, &ComparedFigureRow::label);
+    return r == texts.figures.end() ? "no row " + label : r->delivered;
+}
+
+DeliveredTexts textsOf(const DeliveredCheck& delivered,
+                       const DesignCheck& check = designedCheck()) {
     // The designed texts come first, from checkTexts. deliveredTexts then puts the delivered
     // column beside them and uses the same input for the required L and currents.
     return deliveredTexts(checkTexts(check, designedInput()), designedInput(), delivered);
@@ -112,22 +142,72 @@
     // The label is streamed into each failure message, so a mismatch says which row broke.
     for (const auto& [label, text] : expected)
         EXPECT_EQ(row(texts, label), text) << label;
+    // In every row with a delivered figure, the mark follows from the two texts.
+    for (const ComparedFigureRow& r : texts.figures) {
+        if (!r.delivered.empty())
+            EXPECT_EQ(r.changed, r.delivered != r.designed) << r.label;
+    }
     ASSERT_EQ(texts.verdicts.size(), 2u);
     // The verdicts keep their given order. The second one's Warning level is spelled out as
     // "Warning".
     EXPECT_EQ(texts.verdicts[1].check + "|" + texts.verdicts[1].verdictText, "Fill|Warning");
 }
 
+TEST(DeliveredTexts, UnitFollowsTheDesignedFigure) {
+    const DeliveredTexts smaller = textsOf(deliveredOnTwoCores(), checkInOtherUnits());
+    EXPECT_EQ(row(smaller, "L at 0 A"), "800.0|200.0|µH*");
+    EXPECT_EQ(row(smaller, "R at 20 °C"), "1.250|0.03010|Ω*");
+
+    // On their own these two would be shown as 2.500 mH and 1.250 Ω.
+    DeliveredCheck larger = deliveredOnTwoCores();
+    larger.design->inductance->atZeroH = 2.5e-3, larger.design->inductance->atZeroPercent = 2500;
+    larger.design->copper->resistance20Ohm = 1.25;
+    EXPECT_EQ(row(textsOf(larger, checkInOtherUnits()), "L at 0 A"), "800.0|2500|µH*");
+    EXPECT_EQ(row(textsOf(larger), "R at 20 °C"), "24.73|1250|mΩ*");
+}
+
+TEST(DeliveredTexts, FiguresThatPrintAlikeAreNotMarked) {
+    DeliveredCheck delivered = deliveredLikeDesigned();
+    const DeliveredTexts texts = textsOf(delivered);
+    const std::pair<const char*, const char*> expected[] = {
+        {"L at 0 A", "1.200|1.200|mH"},
+        {"L at Idc", "104.2|104.2|µH"},  // 104.17 and 104.21
+        {"L at Idc of required", "104.2|104.2|%"},
+        {"Turns", "37|37|"},
+        {"Turns per layer", "20, 17|20, 17|"},
+        {"Fill", "30.0|30.0|%"},
+        {"R at 20 °C", "24.73|24.73|mΩ"},
+        {"Copper loss", "0.8000|0.8000|W"},  // 0.78 + 0.02003
+        {"Cores stacked", "1|1|"},
+        {"Core loss", "0.5000|0.5000|W"},
+    };
+    for (const auto& [name, cells] : expected)
+        EXPECT_EQ(row(texts, name), cells) << name;
+
+    // One step in the last printed digit is a change.
+    delivered.design->inductance->atIdcH = 1.0431e-4;
+    EXPECT_EQ(row(textsOf(delivered), "L at Idc"), "104.2|104.3|µH*");
+}
+
 TEST(DeliveredTexts, SentenceSaysWhatChanged) {
     EXPECT_EQ(textsOf(deliveredOnTwoCores()).summary,
               "On 2 stacked cores, 41 turns instead of 37 reach 100.4 µH at 5 A; the winding "
               "still fits in 2 layers.");
 
-    DeliveredCheck sameTurns = deliveredOnTwoCores();
+    // On one core the sentence begins with the turns; a stack is named by its own count.
+    DeliveredCheck moreTurns = deliveredOnTwoCores();
+    moreTurns.design->stackCount = 1;
+    EXPECT_EQ(textsOf(moreTurns).summary,
+              "41 turns instead of 37 reach 100.4 µH at 5 A; the winding still fits in 2 layers.");
+    moreTurns.design->stackCount = 3;
+    EXPECT_EQ(textsOf(moreTurns).summary,
+              "On 3 stacked cores, 41 turns instead of 37 reach 100.4 µH at 5 A; the winding "
+              "still fits in 2 layers.");
+
+    // One core and the designed 37 turns, so the sentence switches to the "as designed" wording.
+    // atIdcH of 1.0421e-4 reads as 104.2 µH.
+    DeliveredCheck sameTurns = deliveredLikeDesigned();
     physics::DeliveredDesign& d = *sameTurns.design;
-    // Back to one core and the designed 37 turns, so the sentence switches to the "as designed"
-    // wording. atIdcH of 1.0417e-4 reads as 104.2 µH.
-    d.stackCount = 1, d.inductance->turns = 37, d.inductance->atIdcH = 1.0417e-4;
     // A winding that does not fit has its reason appended after "does not fit:".
     d.winding->fits = false, d.winding->doesNotFitReason = "the fill 45.0 % exceeds Ku";
     EXPECT_EQ(textsOf(sameTurns).summary,
@@ -135,12 +215,25 @@
               "45.0 % exceeds Ku.");
 
     // With no delivered design, the reason becomes the whole summary. The designed column stays
-    // filled while the delivered column and unit are empty, as "37||" shows.
+    // filled while the delivered cells are empty; Turns has no unit, so its row reads "37||".
     const DeliveredCheck missing{std::nullopt, "the core T1 is not in the catalogue", {}};
     const DeliveredTexts none = textsOf(missing);
     EXPECT_EQ(none.summary, "No delivered design: the core T1 is not in the catalogue.");
     EXPECT_EQ(row(none, "Turns"), "37||");
+    for (const char* label : {"L at Idc", "Fill", "Copper loss"})
+        EXPECT_EQ(deliveredOf(none, label), "") << label;
     EXPECT_TRUE(none.verdicts.empty());
+}
+
+TEST(DeliveredTexts, MissingCopperLeavesOnlyItsCellsEmpty) {
+    DeliveredCheck noCopper = deliveredOnTwoCores();
+    noCopper.design->copper.reset();
+    const DeliveredTexts texts = textsOf(noCopper);
+    for (const char* label : {"R at 20 °C", "Copper loss", "Total loss", "Hot temperature"})
+        EXPECT_EQ(deliveredOf(texts, label), "") << label;
+    // The core and the inductance still have their figures.
+    EXPECT_EQ(row(texts, "Core loss"), "0.5000|0.6077|W*");
+    EXPECT_EQ(row(texts, "Turns"), "37|41|*");
 }
 
 TEST(DeliveredTexts, StackChoiceTextsReadBack) {
